The thread tests cover creation, ids, exit codes and waiting, but they say nothing about a mutex that a thread still owns when it ends. The layer promises that a thread's handle is signalled only once the mutexes it owned are abandoned. Please cover that promise. While the thread lives, another thread can neither take nor release its mutex. Once a wait on the thread has succeeded, the next wait on the mutex reports it as abandoned, and after a release the mutex behaves normally again. Code that recovers from a dead owner depends on this order.

The opening comment of these tests names their subject as creation, ids, exit codes and waiting. The thread routine they share, probe, matches that: it stores its id, waits up to 10 seconds for the go event and returns 42 or 1. It never owns anything, so no run of it can show what happens to an object that a thread leaves behind.

That matters because the layer's contract for threads says more than that the routine has returned. A thread handle is signalled once the routine has returned and the mutexes it owned are abandoned, and the next wait that takes such a mutex gives WAIT_ABANDONED_0 plus its index. If the handle were signalled first and the mutex abandoned a moment later, a program that joins a thread and then tries the mutex would sometimes find it still owned by a thread that is gone.

I extend probe instead of writing a second routine. It already has what the new case needs: a thread that stays alive until the test sets go, and an exit code that says how things went. Two more handles in probe_s are enough, the mutex to take and an event that says it has been taken. Both default to nullptr, and probe touches them only when the mutex is set. A test that fills in only go therefore gets the same path as now: with go set the result is 42, and if the wait for go times out it is 1.

The second event is needed because the test must not look at the mutex too early. If it tried the mutex right after CreateThread, it could win the race and become the owner itself, and the check that the mutex is busy would fail for no good reason. Polling the stored id would not help, since probe stores the id before it takes the mutex. With the event set after the successful wait, the test knows who the owner is. If probe cannot take the mutex within 10 seconds, or cannot set the event, it returns 2, so this failure is distinct from a lost go event.

While the thread is held at go, the test makes two checks on the mutex. A 30 millisecond wait must give WAIT_TIMEOUT, and ReleaseMutex from the test's own thread must fail, because ownership belongs to the thread and not to the process. I check only that the release fails and leave the particular error code to tests of the mutex calls, where it probably belongs.

Then the test sets go and waits for the thread before it touches the mutex again. The wait on the mutex uses a timeout of 0 on purpose. If the mutex were abandoned only after the handle was signalled, a long timeout would hide the gap by waiting through it, whereas a timeout of 0 gives WAIT_TIMEOUT when it falls inside that gap. For this input the expected sequence is WAIT_OBJECT_0 for the thread, 42 as its exit code and WAIT_ABANDONED for the mutex. Under the present routine the mutex would never have been owned, so the same last wait would simply give WAIT_OBJECT_0.

A wait that returns WAIT_ABANDONED still makes the caller the owner, so the ReleaseMutex that follows must succeed. After it, one more wait with a timeout of 0 must give WAIT_OBJECT_0, which shows that the abandoned state is reported to one wait and does not stick to the mutex. The test releases the mutex again before closing it, so it leaves nothing owned itself.

The probe_s object lives on the test's stack, so the thread must not outlast the test. For that reason the test uses ASSERT only up to the creation of the thread and EXPECT from there on, which means a failed check still reaches SetEvent and the wait for the thread. I also adjust two comments: the opening one gains the new subject, and the one in probe about the exit code now says which wait it means, since the routine can make two.

@@ -1,4 +1,4 @@
-/* Threads: creation, ids, exit codes and waiting. */
+/* Threads: creation, ids, exit codes, waiting and the mutexes they leave owned. */
 
 #include <windows.h>
 
@@ -14,6 +14,8 @@
 struct probe_s {
     HANDLE go; /* the thread waits for it */
     std::atomic<DWORD> id{0};
+    HANDLE mutex{nullptr}; /* if given, the thread takes it and never releases it */
+    HANDLE taken{nullptr}; /* set once the thread owns the mutex */
 };
 
 DWORD WINAPI
@@ -21,7 +23,11 @@
 {
     auto *a = static_cast<probe_s *>(p);
     a->id.store(GetCurrentThreadId());
-    // The exit code reports how the wait ended: 42 if the event was set, 1 if not. The 10 second
+    // 2 reports that the mutex could not be taken or announced.
+    if (a->mutex != nullptr &&
+        (WaitForSingleObject(a->mutex, 10000) != WAIT_OBJECT_0 || !SetEvent(a->taken)))
+        return 2;
+    // The exit code reports how the wait for go ended: 42 if it was set, 1 if not. The 10 second
     // limit keeps a lost event from hanging the run.
     return WaitForSingleObject(a->go, 10000) == WAIT_OBJECT_0 ? 42 : 1;
 }
@@ -120,6 +126,42 @@
     pthread_key_delete(key);
 }
 
+TEST(Thread, AbandonsTheMutexItStillOwnsWhenItEnds)
+{
+    probe_s arg;
+    arg.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(arg.go, nullptr);
+    arg.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(arg.taken, nullptr);
+    arg.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(arg.mutex, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, probe, &arg, 0, nullptr);
+    ASSERT_NE(t, nullptr) << GetLastError();
+
+    // The thread owns the mutex and lives until go is set, so this thread can neither take the
+    // mutex nor release it.
+    EXPECT_EQ(WaitForSingleObject(arg.taken, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(arg.mutex, 30), (DWORD) WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(arg.mutex));
+
+    EXPECT_TRUE(SetEvent(arg.go));
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
+    // No timeout here: a longer one would hide a mutex abandoned only after the thread's signal.
+    EXPECT_EQ(WaitForSingleObject(arg.mutex, 0), (DWORD) WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(arg.mutex));
+    /* reported to one wait only */
+    EXPECT_EQ(WaitForSingleObject(arg.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(arg.mutex));
+
+    EXPECT_TRUE(CloseHandle(t));
+    CloseHandle(arg.mutex);
+    CloseHandle(arg.taken);
+    CloseHandle(arg.go);
+}
+
 TEST(Thread, RefusesWhatItCannotDo)
 {
     auto fn = [](LPVOID) -> DWORD { return 0; };
